A timed wait on the event can run past its deadline: if the thread is preempted just before it goes to sleep, the lost time is added to the wait. Timed waits should end at the deadline fixed when they began, because callers pass short timeouts.

FutexWait promises to sleep at most until the deadline, but it does not give the kernel that deadline. It reads Clock::now(), computes left, and passes left to FUTEX_WAIT_PRIVATE as a relative timeout. The kernel starts counting only when the system call runs, so any delay between the clock read and the call is added to the sleep. Suppose the deadline is 1 ms away and the thread is preempted for 4 ms right after computing left. The present code then still asks for a 1 ms sleep and wakes about 5 ms after the clock read, some 4 ms late. The recorder waits on readDone with a timeout that can be as short as 1 ms, so such a delay can exceed the timeout itself.

Reading the clock again closer to the call would only narrow the window. FUTEX_WAIT_BITSET_PRIVATE closes it, because it takes an absolute time, measured on CLOCK_MONOTONIC unless told otherwise. On Linux the common standard libraries build steady_clock on that same clock, so deadline.time_since_epoch() converts directly to the timespec. With FUTEX_BITSET_MATCH_ANY the sleeper still responds to an ordinary FUTEX_WAKE, so the waking side needs no change. In the example above, the call made 3 ms after the deadline returns ETIMEDOUT without sleeping any further.

The return value now has to come from the kernel, since the check on left is gone. Only ETIMEDOUT means the deadline has passed. A real wake returns 0, while EAGAIN and EINTR mean that the word had changed or a signal arrived, so those cases must still return true and let the caller look at the word again. If the deadline has passed and the word no longer holds expected, the result can now be true where it was false. That is harmless provided the caller re-reads the word and retries, as a futex loop has to. An endless wait still passes a null timeout, so it cannot time out. The errno test needs cerrno.

The preemption itself is hard to force in a unit test. What a test can pin down is that a timed wait on an unset event returns false and not before its timeout, that a Set during a timed wait releases it with true, and that an endless wait is still released by Set. These check that the absolute time is on the right clock: a wrong epoch would make the wait return at once or sleep far too long.

@@ -2,6 +2,7 @@
 // single atomic operation; a system call only wakes or parks a waiter.
 #include "platform/auto_reset_event.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <linux/futex.h>
@@ -23,16 +24,19 @@
 {
 	timespec timeout {};
 	if (!forever) {
-		const auto left = deadline - Clock::now();
-		if (left <= Clock::duration::zero())
-			return false;
-		const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+		const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+		                    deadline.time_since_epoch())
+		                    .count();
 		timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
 		timeout.tv_nsec = static_cast<long>(ns % 1000000000);
 	}
-	syscall(SYS_futex, reinterpret_cast<int *>(&word), FUTEX_WAIT_PRIVATE, expected,
-	        forever ? nullptr : &timeout, nullptr, 0);
-	return true;
+	// The bitset wait takes an absolute CLOCK_MONOTONIC time, which is what
+	// steady_clock counts on Linux; a relative timeout would start only at
+	// the call and overrun the deadline by any delay before it.
+	const long rc = syscall(SYS_futex, reinterpret_cast<int *>(&word),
+	                        FUTEX_WAIT_BITSET_PRIVATE, expected,
+	                        forever ? nullptr : &timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
+	return rc == 0 || errno != ETIMEDOUT;
 }
 
 } // namespace
